The labeled projection code rejects label types wider than 16 bits at compile time, and each masked call with 16-bit labels prepares 65536 entries even for a three-entry mask. Let it handle wider unsigned labels, with mask memory following the mask's length and existing results unchanged.

The width limit comes from how the mask is applied. MaskedLabel returns table[v] without a check, so the table needs an entry for every value L can hold. For unsigned short that is 65536 entries of two bytes, allocated and filled on every masked call. For a 32-bit label it would be 4294967296 entries, and the static_assert on sizeof(L) <= 2 rules that out.

A label past the mask's end already reads as background, so entries beyond the mask carry no information. I size the table by the mask and let MaskedLabel send any label past the end to entry 0, which is always 0. I prefer choosing the index this way to returning 0 from a separate branch, because the table read then stays unconditional and in range. The cost is one extra comparison per voxel. Keeping the full table for 16-bit labels and adding a second path for wider ones would avoid that comparison, but it would leave two versions of one rule.

Take the mask {false, true, false}. Today labels 1, 2 and 7 map to 1, 0 and 0 through 65536 entries. With a table of three entries, 1 still gives 1, 2 reads its own zero entry, and 7 is past the end and reads entry 0. An empty mask still needs one entry, otherwise entry 0 would not exist. A mask longer than the label range must not enlarge the table: 70000 flags with 16-bit labels still give 65536 entries. I compare against the largest label before adding one, so the sum cannot overflow for a 64-bit L.

The static_assert keeps its demand for an unsigned type, since the label is used as an index. The public instances remain unsigned short, so offering a wider label type to callers still needs its own declarations and instances. Tests should pin the empty mask, a label just past the mask's end, and label 65535 with masks of 65535 and 65536 flags, where only the longer mask can select it.

@@ -22,9 +22,10 @@
 template <class L>
 struct MaskedLabel {
   const L* table;
-  // The table has one entry per value of L, so any v is a valid index; a label the mask leaves out
-  // maps to 0.
-  L operator()(L v) const { return table[v]; }
+  size_t entries;  // at least 1
+  // Entry 0 is always 0, so a label past the table's end reads as background through it; a label
+  // the mask leaves out has a 0 of its own.
+  L operator()(L v) const { return table[v < entries ? size_t(v) : 0]; }
 };
 
 // Keeps the labels on the outline of the projected label map: the plane's first and last row and
@@ -51,8 +52,7 @@
 template <class L, class O>
 void LabeledAutofocus(const LabeledImage3d<L, O>& src, Image3d<L>& out, const std::vector<bool>* labelMask,
                       bool boundaries, detail::AfAxis axis) {
-  // For 16-bit labels the table has 65536 entries.
-  static_assert(std::is_unsigned_v<L> && sizeof(L) <= 2, "the mask table has one entry per label value");
+  static_assert(std::is_unsigned_v<L>, "labels index the mask table");
   const Image3d<L>& labels = src;
   // A LabeledImage3d is an Image3d<L>, so out may be the source itself.
   if (&labels == &out) {  // sizing the result would destroy the source
@@ -64,11 +64,16 @@
   if (!labelMask) {
     detail::Project(labels, out, axis, detail::KeepValue());
   } else {
-    std::vector<L> table(size_t(std::numeric_limits<L>::max()) + 1);
-    // Entry 0 stays 0, and labels past the mask's end read as background. Example: mask {false,
-    // true, false} keeps label 1 and maps 2 and 7 to 0.
-    for (size_t l = 1; l < table.size(); ++l) table[l] = l < labelMask->size() && (*labelMask)[l] ? L(l) : L(0);
-    detail::Project(labels, out, axis, MaskedLabel<L>{table.data()});
+    // The table is as long as the mask, but holds entry 0 even for an empty mask and nothing past
+    // the largest label.
+    const size_t maxLabel = std::numeric_limits<L>::max();
+    size_t entries = labelMask->empty() ? 1 : labelMask->size();
+    if (entries > maxLabel) entries = maxLabel + 1;
+    std::vector<L> table(entries);
+    // Entry 0 stays 0, whatever the mask says. Example: mask {false, true, false} keeps label 1 and
+    // maps 2 and 7 to 0, 7 being past the table's end.
+    for (size_t l = 1; l < entries; ++l) table[l] = (*labelMask)[l] ? L(l) : L(0);
+    detail::Project(labels, out, axis, MaskedLabel<L>{table.data(), entries});
   }
   if (!boundaries || out.GetNumVoxels() == 0) return;
   const Vector3d<size_t> n = out.GetSize();
